vote_run_bench takes one optional number of mails, but it does not check what it is given. With several numbers it silently times only the first. A count of 0 is used as it stands, and then a run that records no vote passes as complete. Both cases should be refused with a clear message on standard error and exit code 2, before a box is prepared. Otherwise, the printed medians and ratios can mislead whoever quotes them.

The benchmark takes its number of mails straight from the parsed arguments: 16000 when `args.mails` is empty, otherwise `args.mails.front()`. `BenchArgs` holds a vector because the shared command line allows a list of counts, while the usage of this program names a single `mails`. Nothing in `main` reconciles the two, so any count after the first is dropped without a word, and the first is used whatever its value.

Take `vote_run_bench 4000 8000`. Under the present lines `mails` becomes 4000, and the 8000 has no effect. Someone who wants to see how the ratio grows with the size of the OUTFILE gets one result and may not notice that the other is missing. Under the new lines the program prints "vote_run_bench: one number of mails expected, 2 given" and ends with exit code 2.

The count 0 is worse, because it defeats the check that a run did its work. Before each run `prepare` writes the vote file empty, and afterwards `recorded` compares the number of its lines with `mails`. With `mails` at 0 that comparison is 0 == 0, which holds even if the program exits without doing anything. The resulting times would mostly measure process start-up and still look like a valid result. Whether `ParseBenchArgs` already turns 0 away still has to be checked; its declaration only promises to refuse arguments that it does not understand. In either case the requirement belongs here, because it is the line comparison in `recorded` that depends on it. With at least one mail, a vote file left empty can no longer satisfy that comparison, and I want a comment beside it to say so.

For several counts I considered looping over them and timing each one. That would turn the program into a different benchmark from the one that its usage describes, and with `--box` every count would have to share one directory and one OUTFILE. Falling back to 16000 for a count of 0 would be another silent substitution, the same fault as dropping the second count. Refusing both is simpler, and exit code 2 is what `main` already returns when the arguments are not understood. I also leave `ParseBenchArgs` alone, since its list form probably serves other benchmarks that do accept several counts.

The order matters. The check has to come before `MakeSampleBox`, because with `--box` that call copies the sample box into a directory that is kept, and a refused command line should leave nothing behind there. So I join it to the condition that already guards `ParseBenchArgs`, ahead of the declaration of `box`. A small helper, `MailCount`, holds the two refusals and the default, which keeps `main` short. It needs `<cstdio>` for the messages. The usage comment should state the rule as well.

No argument still gives 16000 mails, and a single positive count is used as before. A test should pin down that two counts and a single 0 each end with exit code 2 and a message on standard error, and that with `--box` the named directory stays untouched in both cases. A short run with a count of 1 is worth having too, since 1 is the smallest accepted value.

@@ -5,7 +5,11 @@
 // tallyrix's ratio to each floor.
 //
 //   vote_run_bench [--rounds N] [--box DIR] [mails]   (default 16000)
+//
+// mails is a single number of at least 1: with several numbers, or with 0, the benchmark
+// ends with exit code 2 before it prepares a box.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +35,29 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The number of vote mails from the positional arguments, 16000 when there is none. FALSE,
+// with the reason on standard error, for several numbers, since a run has one OUTFILE, and
+// for 0, since a vote file left empty would then pass for a whole run.
+bool MailCount(const std::vector<std::size_t>& counts, std::size_t& mails) {
+  if (counts.size() > 1) {
+    std::fprintf(stderr, "vote_run_bench: one number of mails expected, %zu given\n",
+                 counts.size());
+    return false;
+  }
+  mails = counts.empty() ? 16000 : counts.front();
+  if (mails == 0) {
+    std::fprintf(stderr, "vote_run_bench: the number of mails must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchArgs args;
-  if (!bench::ParseBenchArgs(argc, argv, args)) return 2;
-  const std::size_t mails = args.mails.empty() ? 16000 : args.mails.front();
+  std::size_t mails = 0;
+  if (!bench::ParseBenchArgs(argc, argv, args) || !MailCount(args.mails, mails)) return 2;
   bench::Box box;
   if (!bench::MakeSampleBox(box, args, TALLYRIX_SOURCE_DIR)) return 1;
   const std::string dir = box.dir;
@@ -47,6 +68,7 @@
     bench::WriteFile(dir + "/" + kVoteFile, "");
     for (const char* name : {"/INFILE.TXT", "/TALLYRIX.LOG"}) std::filesystem::remove(dir + name);
   };
+  // mails is at least 1, so a run that leaves the vote file empty does not count as finished.
   const auto recorded = [dir, mails] { return LinesOf(dir + "/" + kVoteFile) == mails; };
   const bench::Contestant program = {"tallyrix", {TALLYRIX_BINARY, "/q"}, prepare, recorded};
   const std::vector<bench::Contestant> all = bench::ProgramAndFloors(
